The delivery questions for networks give too little help when an answer is missing or cut short. A caller who gets ORVA_SI_FAILURE for one transport stream cannot tell whether the network lacks that stream or the stream lacks a usable delivery descriptor. A descriptor that its codec refuses is passed over silently, in the frequency list as well. When an array is too small, nothing says how much room there was or which transport stream came too late. Please have the notice-level log explain these cases, with the identifiers involved. Result codes, counts and records must stay as they are.

The getters in question all walk the transport streams of a network and look for a descriptor of one type. When that goes wrong, the result code is the only thing that comes back, and it merges situations that need different remedies. Someone chasing a missing multiplex wants to know whether the broadcast is incomplete, the descriptor is broken or the question was wrong.

The clearest case is `delivery`. It passes ORVA_SI_FAILURE as the answer for "nothing found", and its lambda returns `step::next` whenever `first<Descriptor>` yields null. If the transport stream is in no section, the lambda never runs. If the stream is there without a usable descriptor, the lambda runs and goes on. Both paths end in the same ORVA_SI_FAILURE, and this function logs nothing about either.

The second gap is a descriptor with the right tag that its codec refuses. `as` returns null for a foreign tag and for a refused body alike, and `first` simply moves on to the next descriptor. In `deliveries` the stream then drops out of the list, and in Orva_Si_GetFrequencyListDescriptor the descriptor's frequencies are missing. Skipping is the right behaviour, because nothing trustworthy can be copied from such a descriptor, but it should not happen in silence.

The third gap is a full array. Both list paths return `step::full` when `put` fails, and the shared query code then logs that more room is needed. That line carries neither the capacity nor the transport stream at which the walk stopped, although both are at hand where `put` fails. I keep the existing error line as it is and log the details just before it, so anyone who searches logs for the old text still finds it.

For refused descriptors I wrap `as` in a small helper, `sound`, which compares the tag again after a null result and logs only when the tag matches. `first_sound` does the search for the first accepted descriptor on top of it, and the frequency loop uses `sound` directly because it wants every descriptor. The alternative is to keep `first` and search the loop a second time for a matching tag once it returns null. That would miss a refused descriptor followed by a good one, and it would read the loop twice. Reading the tag again is harmless, whereas decoding again would not be, since the codecs convert the bytes in place.

To separate the two failures in `delivery`, a local `met` becomes true as soon as the lambda sees a matching stream. After the walk, any result other than ORVA_SI_OK produces one line with the network, the transport stream, the tag and whether the stream was found. I print the low 16 bits of `nid` and `ts`, because only those take part in the comparison. A stream that exists only in a section that cannot be read counts as not found, which is all this code can honestly claim.

Take network 1, where transport stream 10 has a satellite descriptor, tag 0x43, with a 9-byte body that the codec refuses. Today Orva_Si_GetSatelliteDeliveryDescriptor(1, 10, ...) returns ORVA_SI_FAILURE without a word about the cause. With the new code it returns the same, but the log says "tsid = 10: descriptor 0x43 of 9 bytes is malformed" and then "nid = 1, tsid = 10: no usable descriptor 0x43, transport stream found". Asking for stream 99, which the network does not have, also still returns ORVA_SI_FAILURE, and its single line ends in "transport stream not found".

For the list, take an array with room for 2 records and streams 10, 11 and 12, each with a good descriptor. Today the third `put` fails, the count stays at 2 and ORVA_SI_ARRAY_FULL comes back. All of that remains, and the log now also has "room for 2 elements, stopped at tsid = 12". An array that fits exactly produces no such line, because only a failed `put` leads there.

I choose the notice level for all of these lines. A missing descriptor is a legitimate answer to a question, and a faulty broadcast is not the program's own error, so raising them to error would be misleading. A malformed descriptor is reported on every question that meets it, which is acceptable at a level that is switched on for diagnosis. The frequency getter needs its `site` taken outside the lambda, because `__func__` inside a lambda does not name the exported function.

Tests should pin the unchanged side first: the same codes, counts and records with logging on and off. Beyond that, it is worth checking that a refused descriptor followed by a good one yields the good one plus one malformed line, that the two ORVA_SI_FAILURE cases give different endings, and that a full array names its capacity and the stream that did not fit.

@@ -79,6 +79,35 @@
               static_cast<int>(record.symbol_rate), record.FEC_inner);
 }
 
+// The descriptor decoded as that type; null when it is another one. One that has the tag but that
+// its codec refuses is as good as absent for the caller, so the log tells of it.
+template <class Descriptor>
+Descriptor *sound(site here, const dvb_nit_transport &transport, descriptor &d)
+{
+    Descriptor *coded = as<Descriptor>(d);
+    if (coded == nullptr && d.tag == ucsi_descriptor<Descriptor>::tag)
+        SI_LOG_AT(here, level::notice, "tsid = %d: descriptor 0x%02x of %d bytes is malformed\n",
+                  transport.transport_stream_id, static_cast<unsigned>(d.tag), d.len);
+    return coded;
+}
+
+// The first descriptor of that type that its codec accepts; null when there is none.
+template <class Descriptor>
+Descriptor *first_sound(site here, dvb_nit_transport &transport)
+{
+    for (descriptor &d : descriptors(transport))
+        if (Descriptor *coded = sound<Descriptor>(here, transport, d))
+            return coded;
+    return nullptr;
+}
+
+// Tells where a list stops for want of room; the error itself is logged when the query concludes.
+void tell_full(site here, const dvb_nit_transport &transport, std::uint32_t capacity)
+{
+    SI_LOG_AT(here, level::notice, "room for %u elements, stopped at tsid = %d\n",
+              static_cast<unsigned>(capacity), transport.transport_stream_id);
+}
+
 // One record for each transport stream that has such a descriptor.
 template <class Descriptor, class Record>
 std::uint32_t deliveries(site here, std::uint32_t nid, const many<Record> &list)
@@ -86,7 +115,7 @@
     // A transport stream without the descriptor is skipped. Only its first descriptor of that kind
     // is used, so each stream gives at most one record.
     return ask_transports(here, nid, any_stream, list, [&](dvb_nit_transport &transport) {
-        const auto *coded = first<Descriptor>(descriptors(transport));
+        const auto *coded = first_sound<Descriptor>(here, transport);
         if (coded == nullptr)
             return step::next;
         // A false put means the caller's array is full, which ends the whole walk.
@@ -94,7 +123,10 @@
             fill(record, transport, *coded);
             tell(here, *list.count, record);
         });
-        return put ? step::next : step::full;
+        if (put)
+            return step::next;
+        tell_full(here, transport, list.capacity);
+        return step::full;
     });
 }
 
@@ -104,13 +136,21 @@
 std::uint32_t delivery(site here, std::uint32_t nid, std::uint32_t ts, Record &record)
 {
     const auto meant = stream_with(ts);
-    return ask_transports(here, nid, meant, ORVA_SI_FAILURE, [&](dvb_nit_transport &transport) {
-        const auto *coded = first<Descriptor>(descriptors(transport));
+    bool met = false; // whether the network has the stream at all
+    const auto ask = [&](dvb_nit_transport &transport) {
+        met = true;
+        const auto *coded = first_sound<Descriptor>(here, transport);
         if (coded == nullptr)
             return step::next;
         fill(record, transport, *coded);
         return step::found;
-    });
+    };
+    const std::uint32_t result = ask_transports(here, nid, meant, ORVA_SI_FAILURE, ask);
+    if (result != ORVA_SI_OK)
+        SI_LOG_AT(here, level::notice, "nid = %d, tsid = %d: no usable descriptor 0x%02x, %s\n",
+                  low16(nid), low16(ts), static_cast<unsigned>(ucsi_descriptor<Descriptor>::tag),
+                  met ? "transport stream found" : "transport stream not found");
+    return result;
 }
 
 // libucsi decodes the frequencies where they stand, unaligned.
@@ -181,14 +221,21 @@
     SI_REQUIRE(freq_list);
     SI_REQUIRE(pcount);
     const many list{freq_list, pcount};
+    const auto here = SI_HERE; // inside the lambda __func__ is another one
     // Every frequency of every frequency_list_descriptor of each stream with that id is listed,
     // across all sections of the network.
-    return ask_transports(SI_HERE, nid, stream_with(ts), list, [&](dvb_nit_transport &transport) {
-        for (descriptor &d : descriptors(transport))
-            if (auto *coded = as<dvb_frequency_list_descriptor>(d))
-                for (const coded_frequency frequency : frequencies(*coded))
-                    if (!list.put(std::uint32_t{frequency.value}))
-                        return step::full;
+    return ask_transports(here, nid, stream_with(ts), list, [&](dvb_nit_transport &transport) {
+        for (descriptor &d : descriptors(transport)) {
+            auto *coded = sound<dvb_frequency_list_descriptor>(here, transport, d);
+            if (coded == nullptr)
+                continue;
+            for (const coded_frequency frequency : frequencies(*coded)) {
+                if (!list.put(std::uint32_t{frequency.value})) {
+                    tell_full(here, transport, list.capacity);
+                    return step::full;
+                }
+            }
+        }
         return step::next;
     });
 }
